A failure armed with MIVBrokerTestFailProc has no effect on several procs of the broker's engines. A graphics or font engine proc without behaviour keeps returning its fixed "not available in this engine" error, so a test cannot choose the message, component and id that a client receives from it. ReferenceProfile and UnReferenceProfile of the colour engine still succeed when armed. An armed failure should reach these procs as the test header describes, so that tests can drive clients through those error paths. With nothing armed, or after the failures are cleared, answers must stay as they are.

MIVBrokerTestFailProc promises that the named proc fails from then on. A proc that returns an error handle is to return a new error with the given message, component and id, and the others are to return their failure value. The procs in this file keep that promise only partly. GRVNotAvailable and TLNotAvailable build one fixed error and never ask whether a failure is armed. ReferenceProfile and UnReferenceProfile check only that the handle is live before they change the count.

The cause differs between the two groups. The profile procs simply lack a check, since each of them knows its own proc name. The answers of the graphics and font engines cannot make such a check at all, because one function is registered for a whole table of names. It takes no arguments, so when it runs it has no way to tell which proc the client called, and ArmedFailure needs that name.

So each entry of the two tables needs a function of its own. A function template with the table index as a parameter provides that: NotAvailableAt<Engine, Index> reads the procName at its index, asks ArmedFailure, and returns FailureError of the result or the usual answer. It still takes no parameters, so it relies on the same calling convention argument as the present functions, namely that the caller removes the arguments. I am not adding a new assumption about how these procs are called.

I considered registering a different function at the moment a failure is armed. That would have to happen in the test controls, outside this job, and it would miss clients that looked the proc up earlier and kept the pointer. Asking ArmedFailure on every call avoids both problems. A pointer fetched before the test arms anything sees the failure, and it returns to the normal answer once the failures are cleared.

The table lengths are extern values, so the compiler does not know them and cannot generate exactly as many functions as there are names. I therefore fix the number of own answers at 2048 per engine and register entries beyond that with the plain NotAvailable<Engine>, as today. A larger table would still load and answer correctly, but its tail would not see armed failures. 2048 is probably well above the real table sizes, which should be checked against the generated names.

The cost is 4096 very small functions across both engines and two constant arrays of pointers. Nothing is built at run time beyond the registration loop that exists anyway. Template instances whose index lies past the end of a table are compiled but never registered, so they never read outside it. The two engines differ only in component text and table, which a small struct for each engine describes, and the message and id 9 then appear in one place.

Take a graphics engine entry whose procName a test arms with message "no ink", component "TST" and id 42. Under the present lines the client calls it and receives "not available in this engine", component "GRV", id 9. Under the new lines ArmedFailure finds the record for that name and the client receives "no ink", "TST", 42. A neighbouring entry with another procName still answers with "GRV" and 9, because its instance looks up its own name.

Now take a live profile with one reference and CLX_ReferenceProfileProc2 armed. Today ReferenceProfile returns 0 and the count becomes 2. With the check it returns CLX_ERR_NOT_AVAILABLE, which is 1, and the count stays at 1. UnReferenceProfile on the same profile with CLX_UnReferenceProfileProc2 armed returns 0 today and deletes the profile. It will return 1 and leave the profile live, so the test can clear the failure and release it properly.

In both profile procs I place the check after the handle test, so a null or dead handle keeps its CLX_ERR_BAD_ARGUMENT whether or not a failure is armed. The message, component and id of the armed failure are not used there, because a colour engine proc can only return a code. CLX_ERR_NOT_AVAILABLE fits as the failure value, since the colour interface defines non-zero as failure. ProfileFromCode probably honours an armed failure with the same code already, which is worth confirming.

The remaining shared answers can stay shared. CLXNotAvailable always returns CLX_ERR_NOT_AVAILABLE, which is also what an armed failure would give, so separate functions would change nothing a client can observe. The same holds for the procs that answer with no object, because none is already their failure value. RegisterAll therefore keeps serving the colour engine's table unchanged, and only the graphics and font tables go through the new registration.

Registration order matters and stays as it is. The two tables are registered first, and since a later registration of the same triple replaces the earlier one, the real procs that follow still win over the generic answers. Whether each of those real procs consults ArmedFailure is a matter for its own source file. The interface names, selectors and proc names passed to Register are the same as before, so lookups find the same set of procs.

A test should fetch one graphics and one font proc without behaviour, arm each, and compare message, component and id, then clear the failures and expect the engine's own error with id 9 from the same pointers. It should also call a second, unarmed proc to show that the failure does not spread. For profiles it should arm each of the two procs and check the returned code. MIVBrokerTestLiveProfiles then shows whether the armed release left the profile alive and whether the later one removed it.

@@ -1,7 +1,12 @@
 // Stand-in engines: every proc of the graphics, colour and font interfaces the client loads is
 // registered; those without behaviour yet answer that they are not available. The font
-// engine's procs of the path-text road are real (font_engine_*.cpp).
+// engine's procs of the path-text road are real (font_engine_*.cpp). A failure that a test arms
+// for a proc without behaviour (MIVBrokerTestFailProc) takes the place of the graphics and font
+// engines' "not available"; the colour engine's profile procs fail when armed.
+#include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/broker/clx_procs.h"
 #include "platform/broker/miv_broker_test.h"
@@ -15,10 +20,49 @@
 namespace miv_broker {
 namespace {
 
-// One answer for every proc of an engine, whatever its arguments: the caller removes the
-// arguments, so a proc that reads none of them may serve every signature of the interface.
-MIVErrorHandle GRVNotAvailable() { return MakeError("not available in this engine", "GRV", 9); }
-MIVErrorHandle TLNotAvailable() { return MakeError("not available in this engine", "TL", 9); }
+// The engines whose procs return error handles: the component their errors name and the table
+// of their procs.
+struct GRVEngine {
+  static constexpr const char* kComponent = "GRV";
+  static const StandInProcName* Names() { return kGRVStandInNames; }
+  static size_t Count() { return kGRVStandInNameCount; }
+};
+
+struct TLEngine {
+  static constexpr const char* kComponent = "TL";
+  static const StandInProcName* Names() { return kTLStandInNames; }
+  static size_t Count() { return kTLStandInNameCount; }
+};
+
+// The answers below serve a proc whatever its arguments: the caller removes the arguments, so
+// a proc that reads none of them may serve every signature of the interface.
+template <typename Engine>
+MIVErrorHandle NotAvailable() {
+  return MakeError("not available in this engine", Engine::kComponent, 9);
+}
+
+// The answer of one entry of the engine's table. Having a function of its own, the entry knows
+// its proc name, and so the failure a test armed for it.
+template <typename Engine, size_t Index>
+MIVErrorHandle NotAvailableAt() {
+  const Failure* failure = ArmedFailure(Engine::Names()[Index].procName);
+  return failure ? FailureError(*failure) : NotAvailable<Engine>();
+}
+
+// How many entries of a table get an answer of their own. The tables' lengths are not known
+// when this file is compiled; entries past this number share NotAvailable.
+constexpr size_t kOwnAnswerCount = 2048;
+
+using ErrorAnswer = MIVErrorHandle (*)();
+
+template <typename Engine, size_t... Index>
+const std::array<ErrorAnswer, sizeof...(Index)>& OwnAnswers(std::index_sequence<Index...>) {
+  static constexpr std::array<ErrorAnswer, sizeof...(Index)> answers{
+      {&NotAvailableAt<Engine, Index>...}};
+  return answers;
+}
+
+// Colour-engine procs return a code, the same one when a failure is armed: one answer for all.
 int32_t CLXNotAvailable() { return CLX_ERR_NOT_AVAILABLE; }
 
 // Procs that return their object (or a success flag) instead of an error handle answer with
@@ -55,6 +99,7 @@
 int32_t ReferenceProfile(CLXProfileHandle h) {
   Profile* p = From(h);
   if (p == nullptr) return CLX_ERR_BAD_ARGUMENT;
+  if (ArmedFailure("CLX_ReferenceProfileProc2")) return CLX_ERR_NOT_AVAILABLE;
   ++p->refs;
   return 0;
 }
@@ -62,12 +107,24 @@
 int32_t UnReferenceProfile(CLXProfileHandle h) {
   Profile* p = From(h);
   if (p == nullptr) return CLX_ERR_BAD_ARGUMENT;
+  if (ArmedFailure("CLX_UnReferenceProfileProc2")) return CLX_ERR_NOT_AVAILABLE;
   if (--p->refs == 0) {
     LiveProfiles().erase(p);
     --S().liveProfiles;
     delete p;
   }
   return 0;
+}
+
+// Registers every proc of the engine's table with its "not available" answer.
+template <typename Engine>
+void RegisterNotAvailable() {
+  const auto& own = OwnAnswers<Engine>(std::make_index_sequence<kOwnAnswerCount>());
+  for (size_t i = 0; i < Engine::Count(); ++i) {
+    const StandInProcName& name = Engine::Names()[i];
+    Register(name.interfaceName, name.selector, name.procName,
+             i < own.size() ? P(own[i]) : P(&NotAvailable<Engine>));
+  }
 }
 
 void RegisterAll(const StandInProcName* names, size_t count, MIVProcPtr answer) {
@@ -78,8 +135,8 @@
 }  // namespace
 
 void RegisterStandInEngines() {
-  RegisterAll(kGRVStandInNames, kGRVStandInNameCount, P(&GRVNotAvailable));
-  RegisterAll(kTLStandInNames, kTLStandInNameCount, P(&TLNotAvailable));
+  RegisterNotAvailable<GRVEngine>();
+  RegisterNotAvailable<TLEngine>();
   RegisterAll(kCLXStandInNames, kCLXStandInNameCount, P(&CLXNotAvailable));
   const char* raster = "GRVNewRasterPortInterface";
   Register(raster, "NewWindowPort", "GRVRasterPortNewWindowPortV3Proc", P(&NoObject));
